Reading more than 2 GiB from a gzip file in a single call fails, even when the file holds that many bytes, because the request does not fit what zlib accepts. Such a read should succeed whenever the bytes are there, as the read contract promises.

`GzipFile::read` takes a `qsizetype` but hands the whole request to one `gzread` call after casting `size` to `unsigned`. `gzread` returns an `int`, and zlib refuses a length that does not fit in one. Beyond 32 bits, the cast also drops the high bits. The contract of `DecompressedFile::read` is to say whether exactly that many bytes followed, so false is the wrong answer for a sound file that is simply large.

Two sizes show this. With 3221225472 (3 GiB), the cast keeps the value, `gzread` returns -1, and the read gives false although nothing is wrong with the file. With 4294967306 (4 GiB plus 10), the cast leaves 10, `gzread` produces 10 bytes, and the comparison with the full size gives false after those bytes have already been consumed. If I split the request, the first becomes three parts of 1073741824 bytes, and the second becomes four such parts and one of 10. Both give true if the data is there.

I prefer a loop over `gzread` to switching to `gzfread`, whose item count would also take a large request, because the loop keeps the error handling that the present comment describes: a part that is short or negative differs from the requested length and ends the read with false. A limit of `1 << 30` fits in an `int` and in `unsigned`, so the remaining cast loses nothing. `std::min` needs both arguments to be of one type, so the limit is a `qsizetype`.

The loop tests its condition at the end, so a request for 0 bytes still reaches `gzread` once and gets the same answer as today, including false when zlib has already recorded a serious error. Requests up to 1 GiB still take a single call. A test should read more than 2 GiB from a gzip file of repeated bytes, which stays small on disk, and check the bytes on both sides of a part boundary. It should also check that asking for one byte more than the file holds gives false.

@@ -18,6 +18,8 @@
 
 // What our packages need is 17 MB; more than this is refused, since a signed file is not yet a sane one.
 constexpr uint64_t maximumDecoderMemory = 128 << 20;
+// The most that is asked of gzread at once; it refuses a length that does not fit in an int.
+constexpr qsizetype maximumGzipRead = 1 << 30;
 constexpr auto xzMagic = std::to_array<char>({'\xfd', '7', 'z', 'X', 'Z', '\0'});
 
 class GzipFile final : public DecompressedFile {
@@ -34,9 +36,16 @@
 
     bool read(char *bytes, qsizetype size) override
     {
-        // gzread returns the number of bytes produced, or a negative number on an error, so a
-        // short read and a failed read both give false.
-        return gzread(file_, bytes, static_cast<unsigned>(size)) == size;
+        // A large request is read in parts. gzread returns the number of bytes produced, or a
+        // negative number on an error, so a short part and a failed part both give false.
+        do {
+            const qsizetype part = std::min(size, maximumGzipRead);
+            if (gzread(file_, bytes, static_cast<unsigned>(part)) != part)
+                return false;
+            bytes += part;
+            size -= part;
+        } while (size > 0);
+        return true;
     }
 
 private:
